When BdbCheck finds a key problem, its report line gives only record offsets and positions, so the reader must dig through the file to learn which key is affected. Show the keys in these lines: records that share a key, index entries out of order, records missing from the index, KeyIndex entries in memory whose key differs from the record's, and an Index record with the wrong key. The present wording should stay as the start of each line. Each problem must still take one line whatever bytes the key holds, and very long keys should be cut short.

The check already compares keys to find these problems, but it drops them when it writes the line. ReportSameKeys sorts pairs of key form and record, finds two equal forms, and then prints two positions and two offsets. Someone reading the report wants to know which key to look up, put again or delete, and an offset does not answer that without decoding the file by hand. The public calls of the store take keys, so the key is what connects a report line to something the user can act on.

The same holds for the sorted store. The order check has previousKey and key at hand when it reports that one record sorts after another, and the KeyIndex check has both the held key and the record's key form when it finds them different. The Index record check says only that the key is not "Index", although what stands there instead is the best hint at what went wrong. The line for a record missing from the index is a case where CheckEntriesInUse has not read the record's key at that point.

I cannot pass raw key bytes to the report. Keys are byte strings up to MAX_KEY_LENGTH, 16384 bytes, and may contain line feeds, control bytes or bytes outside ASCII. BdbCheck promises one line per problem, so a line feed in a key would break that promise. I therefore want one small function, ShownKey, which puts the key in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so the end of a shown key is never ambiguous.

The length needs a limit too. ShownKey shows at most 48 bytes, and a longer key gets an ellipsis and its full length after the closing quote. In the worst case the 48 bytes take 192 characters, so even a line with two keys stays moderate. Two different keys that agree in their first 48 bytes look alike up to there, but the offsets are still in the line, so the records can be told apart. Searching for the first difference and showing a window around it would need more code than this case deserves.

Another way would be to print one extra line with the key after each problem. That contradicts one line per problem and would make a simple line count wrong. Rewording the lines would be just as unwelcome to anyone who searches the report for the present text. So I keep each present text as a prefix and put the keys after it. A comparison with a whole line, including its end, would notice the longer text, and that is the difference being asked for.

Two entries show the effect. Suppose index entry 0 is record 128 with key pear, and entry 1 is record 180 with key apple. Today the line reads: index entries 0 and 1: record 128 sorts after record 180. With the change the same line goes on with a colon and "pear" after "apple". If entry 0 of the KeyIndex in memory is record 128, whose key is apple, but holds appld, the line now ends with record 128. It will then go on with a colon and "appld", not "apple".

These shown keys are the forms from KeyForm, which is what the check compares. In a STORE_NOCASE store this means that the letters appear folded to lower case, and such a key still finds the record because lookups fold as well. The Index record is different: its name is compared byte for byte with kIndexKey, so a folded form could show something other than what the comparison saw. There I view all lNameLength bytes once, compare them as a string_view, and show those same bytes. A key of Indx then gives: its key is not "Index" but "Indx".

The comparison keeps its result, because a string_view comparison is unequal when either the length or the bytes differ, just as the present condition is. The one difference is that the bytes are now also viewed when the length is wrong. CheckSortedIndex probably gets there only with a record whose extent fits the file, so the view stays inside it, but I will confirm that.

For the missing record I have to call KeyForm, which requires a record that fits the file. I test record->fits first, and when it is false the line stays exactly as it is today. The additional read should not bring a new failure in practice, because BdbCheck calls CheckUniqueKeys before CheckSortedIndex, and the former probably reads the key of every fitting allocated record already.

Tests should pin down the duplicate line with its key, the order line with both keys in the right sequence, and the missing line with its key. They should also cover the memory mismatch and a wrong Index key. One key with a line feed should show \x0a and leave the report at one line for that problem. A key of exactly 48 bytes should appear whole, and one of 49 bytes should show 48 bytes followed by ... (49 bytes). I also want to check that CheckReport::Problem has no fixed buffer too small for two shown keys.

@@ -30,6 +30,30 @@
 namespace {
 
 long L(int64_t value) { return static_cast<long>(value); }
+
+// The bytes of a key that a problem line shows at most.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A key as the problem lines show it: in double quotes, each byte that is not
+// printable ASCII (and each quote and backslash) as \xNN, so that a problem
+// stays on one line. A longer key is cut, its full length given after it.
+std::string ShownKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (key.size() > kShownKeyBytes) shown += "... (" + std::to_string(key.size()) + " bytes)";
+  return shown;
+}
 
 std::vector<const CheckedRecord*> RecordsOf(const CheckedChains& chains, Chain chain) {
   std::vector<const CheckedRecord*> records;
@@ -50,9 +74,11 @@
   });
   for (std::size_t i = 1; i < keyed.size(); ++i) {
     if (keyed[i].first != keyed[i - 1].first) continue;
-    report.Problem("allocated list positions %ld and %ld: records %ld and %ld hold the same key",
+    report.Problem("allocated list positions %ld and %ld: records %ld and %ld hold the same key: "
+                   "%s",
                    L(keyed[i - 1].second->position), L(keyed[i].second->position),
-                   L(keyed[i - 1].second->offset), L(keyed[i].second->offset));
+                   L(keyed[i - 1].second->offset), L(keyed[i].second->offset),
+                   ShownKey(keyed[i].first).c_str());
   }
 }
 
@@ -110,10 +136,14 @@
 bool CheckIndexRecord(StoreSlot* slot, const CheckedRecord& index, CheckReport& report) {
   const RecordHeader& h = index.header;
   const long offset = L(index.offset);
-  if (h.lNameLength != kIndexKeyLength ||
-      std::memcmp(ViewBytes(slot, int64_t{index.offset} + kRecordHeaderSize, kIndexKeyLength),
-                  kIndexKey, kIndexKeyLength) != 0) {
-    report.Problem("index list position 0, record %ld: its key is not \"Index\"", offset);
+  // Compared and shown as it stands in the file, not in the comparison form.
+  const auto keyLength = static_cast<std::size_t>(h.lNameLength);
+  const unsigned char* bytes =
+      ViewBytes(slot, int64_t{index.offset} + kRecordHeaderSize, keyLength);
+  const std::string_view key(reinterpret_cast<const char*>(bytes), keyLength);
+  if (key != std::string_view(kIndexKey, kIndexKeyLength)) {
+    report.Problem("index list position 0, record %ld: its key is not \"Index\" but %s", offset,
+                   ShownKey(key).c_str());
   }
   if (h.lBytesUsed != 0) {
     report.Problem("index list position 0, record %ld: lBytesUsed is %ld, not 0", offset,
@@ -164,17 +194,20 @@
     std::string key = KeyForm(slot, *record);
     // Equal keys are reported as records sharing a key.
     if (previous != nullptr && previousKey > key) {
-      report.Problem("index entries %ld and %ld: record %ld sorts after record %ld",
+      report.Problem("index entries %ld and %ld: record %ld sorts after record %ld: %s after %s",
                      L(static_cast<int64_t>(i - 1)), L(static_cast<int64_t>(i)), L(previous->offset),
-                     L(record->offset));
+                     L(record->offset), ShownKey(previousKey).c_str(), ShownKey(key).c_str());
     }
     previous = record;
     previousKey = std::move(key);
   }
   for (const CheckedRecord* record : live) {
     if (listedAt.count(record->offset) == 0) {
-      report.Problem("allocated list position %ld, record %ld: missing from the index",
-                     L(record->position), L(record->offset));
+      // The key of a record that does not fit the file cannot be read.
+      const std::string shown =
+          record->fits ? ": key " + ShownKey(KeyForm(slot, *record)) : std::string();
+      report.Problem("allocated list position %ld, record %ld: missing from the index%s",
+                     L(record->position), L(record->offset), shown.c_str());
     }
   }
 }
@@ -202,9 +235,13 @@
     }
     const auto found = byOffset.find(offset);
     if (found == byOffset.end() || !found->second->fits) return;
-    if (KeyForm(slot, *found->second) != std::string_view(key, length)) {
-      report.Problem("KeyIndex in memory: entry %ld holds a key other than that of record %ld",
-                     L(static_cast<int64_t>(i)), L(offset));
+    const std::string_view held(key, length);
+    const std::string form = KeyForm(slot, *found->second);
+    if (form != held) {
+      report.Problem("KeyIndex in memory: entry %ld holds a key other than that of record %ld: "
+                     "%s, not %s",
+                     L(static_cast<int64_t>(i)), L(offset), ShownKey(held).c_str(),
+                     ShownKey(form).c_str());
     }
   });
 }
